The record tests leave gaps for circles built on board points. For a circle on a point, the test measures only the length of the saved record. Nothing loads that record again, so a lost radius, arc mode or link to the centre would go unnoticed. The circle through a point is loaded, but its arc mode and radius points are not compared, and only its first parent is tried as missing.

Please cover the load of a circle on a point, including a missing centre, and close those gaps for the circle through a point. Existing checks must stay.

The circle on a point has the weakest record coverage. Its test ends with one statement about the saved form: the stream has 94 + 4 + 2 * 150 + 2 * 268 bytes, which is 934. That proves that something of the right length is written. It does not prove that the parent id is the centre's id, or that a load can make a usable circle from those bytes.

The circle through a point does better but stops early. Its test loads the record, resolves the parents, recomputes, and compares the radius and the centre. That radius is recomputed from the distance between the parents, so a correct value says little about what the record carried. The arc mode and the two radius points are stored as well, and nothing compares them after the load.

Its missing-parent case is also only half covered. The test overwrites the id at offset 94 with 987654 and expects ResolveParents to fail. The record holds two parent ids of 4 bytes each, so the second one stands at offset 98. A resolver that looked up only the first parent would pass today, although it would leave the circle without its through point.

Part of the cause is the way these tests load bytes. The free circle's test has a local lambda, load, which is tied to CPgCircleIF. The test for the circle through a point writes out the same sequence of memory file, rewind and stream by hand, and then empties and refills the file for the damaged record. A third kind would need a third copy, so I want the loading in the fixture, next to StreamBytes, which already serves as the saving half.

I split the loading into two helpers. ReadRecord feeds bytes into an element that already exists. LoadRecord creates an empty element of a given class and then calls ReadRecord. The split is needed because the missing-parent case for the circle through a point deliberately reloads into a circle that has already been resolved. That is a stronger check than loading into a fresh object, since a stale handle from the first resolution could hide the failure.

LoadRecord keeps one property of the lambda that matters: it stores the new handle in the caller's pointer before it starts to read. The free circle's damaged records make the load throw, and the test then destroys the half-loaded object through that pointer. If the helper returned the handle instead, the handle would be lost with the exception. LoadRecord takes the class as a WORD, the same type that the board uses for its creation class.

ReadRecord uses a new CMemFile for each call, so the SetLength(0) step is no longer necessary. A record written into a fresh file has no remains of an earlier one behind it. The load goes through GetImpl and the virtual LoadFromStream, so each kind still runs its own reader. For the free circle this is the same function that the lambda reaches through Circle.

For the circle through a point, I set the arc mode to kPgArcOnly just before the record is taken. A newly created circle starts as kPgArcFull, so finding kPgArcOnly after the load can only mean that the value came from the bytes. With the present lines the saved mode is never compared, so a reader that dropped it would pass. With the new lines the same reader gives 2 where 1 is expected.

I compare the arc mode and the ids of both radius points directly after the load, before ResolveParents and Recompute. At that moment the values show what the reader did and nothing else. Recompute might adjust the mode when the radius points meet, and I do not want the check to depend on that. I set the mode through SetArcMode and not through a drag for a similar reason: the record test then does not rely on how this kind handles a reshape.

The missing-parent case becomes a loop over offsets 94 and 98. Each pass starts from the intact bytes, so exactly one id is wrong and the other still names a real point. For offset 98 the centre can be found and the through point cannot, and the expected answer is still FALSE. That follows from the contract of ResolveParents, which answers FALSE when a parent is missing. The load itself must succeed in both passes, because the ids are looked up only in ResolveParents.

The circle on a point gets a test of its own, because the existing one already covers creation, resizing and following the parent. The new test drags from (4000, 4000) to (4300, 4400), which gives a radius of 500, and sets the mode to kPgArcSector. It then reads the LONG at offset 94 of the record and compares it with the id of the centre point. This ties the 4 bytes that the existing test only counts to their meaning.

After the load, the radius must be 500 even before the parent is resolved. This kind has a single parent and no second point to measure a distance to, so its radius has to come from the record. Once ResolveParents has run, GetCentre must be the very point on the board, and after Recompute the first radius point must lie where the source circle has it. I call Recompute on the source circle before saving, so both positions are computed from the same centre, radius and angle.

One more step shows that the link is live and not just a position that happens to match. The test moves the centre point to (5000, 4500) and recomputes the loaded circle, which must then report that centre and still have a radius of 500. A circle that had merely kept the old coordinates would stay at (4000, 4000). Finally, a record with 987654 as its centre id loads into a fresh circle and must fail to resolve.

I leave out damaged arc modes and shortened records for the two kinds with parents. The free circle's test covers both, and the kinds with parents probably share that part of the reading, but whether they let the exception through still has to be checked. I also do not require a byte-for-byte second save for the circle on a point, because the moment at which its radius points take over the new owner's id still has to be checked too. No existing expectation is dropped: the free circle's checks run as before, and the circle through a point gains checks on top of the ones it has.

@@ -58,6 +58,24 @@
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
+    }
+    // Reads the record into an element that exists already. Every call has a memory file of its
+    // own, so no bytes of an earlier record can follow the new ones.
+    static BOOL ReadRecord(CPgBase* pHandle, const std::vector<BYTE>& record)
+    {
+        CMemFile file;
+        file.Write(record.data(), static_cast<UINT>(record.size()));
+        file.SeekToBegin();
+        CEasyFile stream(&file);
+        return pHandle->GetImpl()->LoadFromStream(&stream);
+    }
+    // Creates an empty circle of the class and loads the record into it. The new handle is stored
+    // in *ppLoaded before the load starts, so the caller can still destroy the object when the
+    // load throws.
+    BOOL LoadRecord(WORD wImplClass, const std::vector<BYTE>& record, CPgBase** ppLoaded)
+    {
+        *ppLoaded = CreatePgObject(wImplClass, 0, &m_doc.Doc(), m_pBoard);
+        return ReadRecord(*ppLoaded, record);
     }
 };
 
@@ -300,18 +318,8 @@
     // Circle 94, centre 4 + 88 + 32, two radius points 4 + 88 + 32 + 26, two segments 4 + 88 + 168 + 8.
     EXPECT_EQ(bytes.size(), 94u + 124 + 2 * 150 + 2 * 268);
 
-    // Creates an empty circle and loads the record into it. The new handle is stored in *ppLoaded
-    // before the load starts, so the caller can still destroy the object when the load throws.
-    auto load = [&](const std::vector<BYTE>& record, CPgBase** ppLoaded) {
-        *ppLoaded = CreatePgObject(CPgCircleIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-        CMemFile file;
-        file.Write(record.data(), static_cast<UINT>(record.size()));
-        file.SeekToBegin();
-        CEasyFile stream(&file);
-        return Circle(*ppLoaded)->LoadFromStream(&stream);
-    };
     CPgBase* pLoaded = nullptr;
-    ASSERT_TRUE(load(bytes, &pLoaded));
+    ASSERT_TRUE(LoadRecord(CPgCircleIF::kTypeId, bytes, &pLoaded));
     CPgCircleIF* pCopy = Circle(pLoaded);
     EXPECT_EQ(pCopy->GetRadius(), 800);
     EXPECT_EQ(pCopy->GetArcMode(), kPgArcSector);
@@ -349,7 +357,7 @@
         CPgBase* pDamaged = nullptr;
         // Damage is reported by an exception, not by a FALSE result. The half-loaded object
         // remains and is destroyed on the next line.
-        EXPECT_TRUE(ThrowsException([&] { (void)load(*pRecord, &pDamaged); }));
+        EXPECT_TRUE(ThrowsException([&] { (void)LoadRecord(CPgCircleIF::kTypeId, *pRecord, &pDamaged); }));
         DestroyDrawableObject(pDamaged);
     }
 }
@@ -386,36 +394,39 @@
     POINT ptFirst;
     pCircle->GetFirstRadiusPoint(&ptFirst);
     EXPECT_EQ(pCircle->HitTest(ptFirst, 0, 0), kPgHitHandle);
+    // A mode other than the one a new circle starts with, so that the record has to carry it.
+    pCircle->SetArcMode(kPgArcOnly);
 
     // Through its record the circle finds its parents again; a missing parent fails the
     // resolution, so that the board drops it.
     const std::vector<BYTE> bytes = StreamBytes(pCircle);
     // Two parent ids of 4 bytes stand where the free circle stores its own centre of 124 bytes.
     EXPECT_EQ(bytes.size(), 94u + 8 + 2 * 150 + 2 * 268);
-    CPgBase* pLoaded = CreatePgObject(CPgCirleBy2PtIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CEasyFile stream(&file);
-    ASSERT_TRUE(pLoaded->GetImpl()->LoadFromStream(&stream));
+    CPgBase* pLoaded = nullptr;
+    ASSERT_TRUE(LoadRecord(CPgCirleBy2PtIF::kTypeId, bytes, &pLoaded));
+    // Compared before anything is recomputed, so these values are what the record gave.
+    auto* pCopy = ImplOf<CPgCirleBy2PtIF>(pLoaded);
+    EXPECT_EQ(pCopy->GetArcMode(), kPgArcOnly);
+    EXPECT_EQ(pCopy->GetFirstRadiusHandle()->GetObjectId(), pCircle->GetFirstRadiusHandle()->GetObjectId());
+    EXPECT_EQ(pCopy->GetSecondRadiusHandle()->GetObjectId(), pCircle->GetSecondRadiusHandle()->GetObjectId());
     // Loading reads only the ids; ResolveParents turns them into objects, and Recompute needs
     // those objects for the radius. The order is therefore fixed.
     ASSERT_TRUE(pLoaded->GetImpl()->ResolveParents());
     pLoaded->GetImpl()->Recompute();
     EXPECT_EQ(ImplOf<CPgCirleBy2PtIF>(pLoaded)->GetRadius(), 500);
     EXPECT_EQ(ImplOf<CPgCirleBy2PtIF>(pLoaded)->GetCentre(), pCentre);
-    std::vector<BYTE> orphan = bytes;
     const LONG nMissing = 987654;
-    // Offset 94 is the first parent id, directly after the circle's own part.
-    std::memcpy(&orphan[94], &nMissing, sizeof(nMissing));
-    // Emptied first, so that the file holds the changed record alone.
-    file.SetLength(0);
-    file.Write(orphan.data(), static_cast<UINT>(orphan.size()));
-    file.SeekToBegin();
-    // The load still succeeds with an unknown id, since the parent is first looked up in
-    // ResolveParents.
-    ASSERT_TRUE(pLoaded->GetImpl()->LoadFromStream(&stream));
-    EXPECT_FALSE(pLoaded->GetImpl()->ResolveParents());
+    // The parent ids stand at offsets 94 and 98, directly after the circle's own part. Only one of
+    // them is wrong at a time, so either missing parent has to be enough for the failure.
+    for (size_t nOffset : {94u, 98u}) {
+        SCOPED_TRACE(nOffset);
+        std::vector<BYTE> orphan = bytes;
+        std::memcpy(&orphan[nOffset], &nMissing, sizeof(nMissing));
+        // The load still succeeds with an unknown id, since the parent is first looked up in
+        // ResolveParents. It goes into the circle that had found both parents before.
+        ASSERT_TRUE(ReadRecord(pLoaded, orphan));
+        EXPECT_FALSE(pLoaded->GetImpl()->ResolveParents());
+    }
     DestroyDrawableObject(pLoaded);
 }
 
@@ -468,6 +479,62 @@
     EXPECT_TRUE(pCircle->DependsOn(pCentre->GetObjectId()));
     // A single parent id of 4 bytes takes the place of the centre's record.
     EXPECT_EQ(StreamBytes(pCircle).size(), 94u + 4 + 2 * 150 + 2 * 268);
+}
+
+TEST_F(PgCircle, ACircleOnAPointComesBackFromItsRecordAndFailsToResolveWithoutItsCentre)
+{
+    CPgBase* pCentre = AddPoint(POINT{4000, 4000});
+    CPtrArray parents;
+    parents.Add(pCentre);
+    PgCreateParams params;
+    params.wImplClass = CPgPtCircleIF::kTypeId;
+    params.pParents = &parents;
+    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &m_doc.Doc(), m_pBoard);
+    ASSERT_NE(pHandle, nullptr);
+    m_pBoard->AppendElement(pHandle);
+    auto* pCircle = ImplOf<CPgPtCircleIF>(pHandle);
+    pCircle->OnCreateStart(4000, 4000, 0);
+    pCircle->OnCreateDrag(4300, 4400, 0);
+    pCircle->OnCreateEnd(4300, 4400, 0);
+    ASSERT_EQ(pCircle->GetRadius(), 500);
+    pCircle->Recompute();
+    // A new circle is full, so a sector after the load can only come from the record.
+    pCircle->SetArcMode(kPgArcSector);
+
+    const std::vector<BYTE> bytes = StreamBytes(pCircle);
+    ASSERT_EQ(bytes.size(), 94u + 4 + 2 * 150 + 2 * 268);
+    // The centre is named by its id, directly after the circle's own part.
+    LONG nStoredId = 0;
+    std::memcpy(&nStoredId, &bytes[94], sizeof(nStoredId));
+    EXPECT_EQ(nStoredId, pCentre->GetObjectId());
+
+    CPgBase* pLoaded = nullptr;
+    ASSERT_TRUE(LoadRecord(CPgPtCircleIF::kTypeId, bytes, &pLoaded));
+    auto* pCopy = ImplOf<CPgPtCircleIF>(pLoaded);
+    // No second point gives the radius here, so it is stored and known before the centre is found.
+    EXPECT_EQ(pCopy->GetRadius(), 500);
+    EXPECT_EQ(pCopy->GetArcMode(), kPgArcSector);
+    EXPECT_EQ(pCopy->GetFirstRadiusHandle()->GetObjectId(), pCircle->GetFirstRadiusHandle()->GetObjectId());
+    ASSERT_TRUE(pCopy->ResolveParents());
+    pCopy->Recompute();
+    EXPECT_EQ(pCopy->GetCentre(), pCentre);
+    EXPECT_EQ(First(pCopy).x, First(pCircle).x);
+    EXPECT_EQ(First(pCopy).y, First(pCircle).y);
+    // The loaded circle follows the point itself and has not just kept its old position.
+    Point(pCentre)->SetPos(5000, 4500);
+    pCopy->Recompute();
+    EXPECT_EQ(pCopy->GetCentrePos().x, 5000);
+    EXPECT_EQ(pCopy->GetCentrePos().y, 4500);
+    EXPECT_EQ(pCopy->GetRadius(), 500);
+    DestroyDrawableObject(pLoaded);
+
+    std::vector<BYTE> orphan = bytes;
+    const LONG nMissing = 987654;
+    std::memcpy(&orphan[94], &nMissing, sizeof(nMissing));
+    CPgBase* pOrphan = nullptr;
+    ASSERT_TRUE(LoadRecord(CPgPtCircleIF::kTypeId, orphan, &pOrphan));
+    EXPECT_FALSE(pOrphan->GetImpl()->ResolveParents());
+    DestroyDrawableObject(pOrphan);
 }
 
 // The journal finds a board only on a page: this board stands on the first slide and holds a
